When the setup of the progress line tests goes wrong, the tests carry on regardless. A prompt that never comes is followed by waiting for each later one, and the test body then signals, resizes or waits on a program that is not copying, possibly one that never started. A failed setup should end the test at the first thing that went wrong. The setup should also confirm that the progress line is really on the screen before anything is expected to erase it. The run-time error test should look for a leftover progress line on the whole screen, not just directly above the report.

The weak point is what happens after something fails in `start()`. `answer` calls `program->next(prompt)` and sends the keys only when the prompt came, but it returns nothing, so `start()` cannot tell that a prompt is missing and moves on to the next one. The result of `program->next("Copying ")` is dropped as well. Only the final wait for " bytes  " is an ASSERT, and that one merely returns from `start()`, because a fatal gtest failure leaves the function it stands in and not the test that called it.

The three tests call `c.start();` as a plain statement, so all of them continue after a fatal failure inside it. The worst case is the signal test, which goes straight on to `::kill(c.program->pid(), SIGTERM)`. `PtyProgram` sets its process id to -1 when it could not get one, and `kill` with -1 addresses every process the user may signal. A test that could not start its program would then send SIGTERM to the developer's whole session instead of just reporting a failure.

Take a concrete case in which the first "Make your choice: " never appears. `next` has a default timeout of 10 seconds, and `start()` makes nine `answer` calls, so these take about 90 seconds. "Copying " takes another 10 seconds and " bytes  " another 20. That is roughly two minutes and twelve failure messages, of which only the first says anything useful, and then the test body begins. With the new code the first missing prompt ends the setup after about 10 seconds, and the test ends with it.

To get there, `answer` returns a bool. It gives false when `next` fails, and otherwise it sends the keys and returns `!testing::Test::HasFatalFailure()`. The second part is needed because `send` is a void function with an ASSERT of its own: a short write is recorded as a fatal failure, but it does not come back as a value. Without that query, a failed `send` would look like success, and the setup would only stop one prompt later with a misleading message.

The prompts and keys become a small table that `start()` walks in a loop, with one ASSERT_TRUE around `answer`. Wrapping each of the nine calls in its own ASSERT would work too, but it repeats the same check nine times and makes it easy to forget on a tenth line. The order, the prompts and the keys stay exactly as they are, including the step with empty keys that only waits for the "3. Split to directory into NUMBER of files" entry.

Before the dialogue, `start()` asserts that `program->pid()` is greater than 0. This gives a failed launch its own message instead of a missing prompt, and it keeps the -1 away from the `kill` in the signal test. It only protects this file's own call, though. The destructor of `PtyProgram` also signals the stored id when its session leader exists, and that belongs to the helper header, so I leave it alone here.

On the calling side, each test wraps the setup in `ASSERT_NO_FATAL_FAILURE(c.start())`. That is the gtest idiom for this situation, and it keeps `start()` a void function with readable ASSERTs in it. The alternative is to have `start()` return a bool, but then each ASSERT inside would have to become a condition and a return, and the failure messages would be harder to keep close to their checks.

The second gap concerns what the erasure tests prove. They expect that no row satisfies `progressrow`, which is a regex for a whole row such as " 12%  4194304 of 33554432 bytes". The setup, however, only knows that " bytes  " occurred somewhere in the output after "Copying ". If the line were drawn in a form or place that the regex does not accept, the signal test would find no such row at the end and pass without having seen anything erased.

So `start()` now ends by waiting until the output, fed to an 80 by 25 screen, has at least one row that `progressrow` accepts. I use `until` and not a single look, because the output read so far may stop in the middle of a redraw, and the next few bytes then complete the row. Waiting is right for this precondition. It would be wrong for the erasure itself, which is still judged once, on the output that is complete after `waitstatus` returns.

The run-time error test has a narrower check than its name suggests. It finds the row of the report and then looks only at `s->row(reportrow - 1)`. With the report on row 5, a progress line left on row 4 is caught, but one left on row 3 goes unnoticed. With the report on row 1, the guard `ASSERT_GT(reportrow, 0)` is satisfied and the check asks for row 0, although `Screen` counts its rows from 1.

Counting the matching rows over the whole screen settles both cases. For the report on row 5 and a leftover on row 3, the count is 1 and the test fails with the dump. For a report on row 1, no row outside the screen is read. The signal test already examines all 25 rows in a loop of its own, so the same count serves there too, and the dump in the message still shows which row is at fault. The stricter expectation should hold today, since the signal test already demands it of the same copy at the same stage.

The counting function is needed by `start()`, so it and `progressrow` have to be declared before `Copying`. The regex itself is unchanged. I name the function `countprogressrows` because the small window test has a local variable `progressrows`, and hiding a function behind a variable would be confusing. The file also uses `std::string_view` already and leans on other headers for it, and as the table depends on it too, I include `<string_view>` directly.

Since this is test code, what has to be confirmed is that all the tests still pass with the program as it is. Besides the whole-screen check in the run-time error test, the one new demand on the program is that the progress row matches the regex at 80 by 25 before the event. That is very probably so, because the small window test already requires exactly one such row in its 80 by 12 case. It is also worth breaking one prompt in the table locally, to see that the test stops there and that its body does not run.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "drivetable.h"
 #include "fault_support.h"
@@ -27,6 +28,28 @@
 constexpr std::int64_t Source = 32LL << 20;
 constexpr std::int64_t RoomOnD = 2 * Source;
 
+bool progressrow(const std::string& row) {
+    static const std::regex progress(R"( *\d+%  \d+ of \d+ bytes.*)");
+    return std::regex_match(row, progress);
+}
+
+/// How many of the first `rows` rows of the screen hold a progress line.
+int countprogressrows(const Screen& screen, int rows) {
+    int count = 0;
+    for (int row = 1; row <= rows; ++row) {
+        if (progressrow(screen.row(row))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// A prompt of the dialogue and the keys that answer it (none: only waited for).
+struct Step {
+    std::string_view prompt;
+    std::string_view keys;
+};
+
 /// C: is the temporary directory with BIG.DAT, D: its directory OUT.
 struct Copying {
     TempDir tmp;
@@ -36,12 +59,18 @@
     void drives(std::int64_t roomond) {
         writedrivetable(table, {{'C', {tmp.path()}}, {'D', {tmp.path() / "OUT", roomond}}});
     }
-    void answer(std::string_view prompt, std::string_view keys) {
-        if (program->next(prompt)) {
-            program->send(keys);
+    /// False when the prompt does not come or the keys cannot be sent (the
+    /// failure is reported already).
+    bool answer(std::string_view prompt, std::string_view keys) {
+        if (!program->next(prompt)) {
+            return false;
         }
+        program->send(keys);
+        return !testing::Test::HasFatalFailure();
     }
-    /// Cuts BIG.DAT into 2 pieces on D: up to the first progress line.
+    /// Cuts BIG.DAT into 2 pieces on D: until the screen shows a progress
+    /// line. Stops with a fatal failure at the first step that goes wrong:
+    /// call it in ASSERT_NO_FATAL_FAILURE.
     void start() {
         tmp.patterned("BIG.DAT", Source);
         tmp.dir("OUT");
@@ -49,17 +78,30 @@
         PtyStart what{TANDREL_TEST_BIN, tmp.path(), table};
         what.environment = slowtest::slow_writes(150);
         program = std::make_unique<PtyProgram>(freshsettings(), what);
-        answer("Make your choice: ", "1");
-        answer("Make your choice: ", "2");
-        answer("Source (<<ENTER>> to escape): ", "C:\\BIG.DAT\r");
-        answer("3. Split to directory into NUMBER of files", "");
-        answer("Make your choice: ", "3");
-        answer("Give number of pieces and <<ENTER>>: ", "2\r");
-        answer("(Y/n) ", "n");
-        answer("Make your choice: ", "2");
-        answer("or just <<ENTER>> to escape): ", "D:\\\r");
-        program->next("Copying ");
+        // A signal to the process id -1 would go to every process there is.
+        ASSERT_GT(program->pid(), 0) << "the program did not start";
+        static constexpr Step dialogue[] = {
+            {"Make your choice: ", "1"},
+            {"Make your choice: ", "2"},
+            {"Source (<<ENTER>> to escape): ", "C:\\BIG.DAT\r"},
+            {"3. Split to directory into NUMBER of files", ""},
+            {"Make your choice: ", "3"},
+            {"Give number of pieces and <<ENTER>>: ", "2\r"},
+            {"(Y/n) ", "n"},
+            {"Make your choice: ", "2"},
+            {"or just <<ENTER>> to escape): ", "D:\\\r"},
+        };
+        for (const Step& step : dialogue) {
+            ASSERT_TRUE(answer(step.prompt, step.keys))
+                << "the dialogue stops at \"" << step.prompt << "\"";
+        }
+        ASSERT_TRUE(program->next("Copying ")) << "no copy";
         ASSERT_TRUE(program->next(" bytes  ", 20s)) << "no progress line";
+        // The output may end within a redraw: the rest of it comes soon.
+        ASSERT_TRUE(program->until(
+            [&] { return countprogressrows(*screen(0, 80, 25), 25) > 0; }, 20s))
+            << "no progress line on the screen\n"
+            << screen(0, 80, 25)->dump();
     }
     /// The screen of `columns` by `rows` fed with the output from `from` on.
     std::unique_ptr<Screen> screen(std::size_t from, int columns, int rows) const {
@@ -68,11 +110,6 @@
         return s;
     }
 };
-
-bool progressrow(const std::string& row) {
-    static const std::regex progress(R"( *\d+%  \d+ of \d+ bytes.*)");
-    return std::regex_match(row, progress);
-}
 
 /// A window too small for the screens in one of its two sides.
 struct Window {
@@ -85,7 +122,7 @@
 TEST_P(ProgressLineInASmallWindow, FitsOneRowOfIt) {
     const Window w = GetParam();
     Copying c;
-    c.start();
+    ASSERT_NO_FATAL_FAILURE(c.start());
     const std::size_t narrowed = c.program->output().size();
     c.program->resize(w.columns, w.rows);
     // A few redraws of the line, each replacing the one before.
@@ -115,18 +152,16 @@
 
 TEST(ProgressLine, IsErasedWhenASignalEndsTheProgram) {
     Copying c;
-    c.start();
+    ASSERT_NO_FATAL_FAILURE(c.start());
     ASSERT_EQ(::kill(c.program->pid(), SIGTERM), 0);
     EXPECT_TRUE(killedby(c.program->waitstatus(20s), SIGTERM));
     const auto s = c.screen(0, 80, 25);
-    for (int row = 1; row <= 25; ++row) {
-        EXPECT_FALSE(progressrow(s->row(row))) << "row " << row << "\n" << s->dump();
-    }
+    EXPECT_EQ(countprogressrows(*s, 25), 0) << s->dump();
 }
 
 TEST(ProgressLine, IsErasedBeforeTheRunTimeErrorReport) {
     Copying c;
-    c.start();
+    ASSERT_NO_FATAL_FAILURE(c.start());
     // D: is full from now on: the next write fails.
     c.drives(1);
     EXPECT_TRUE(exitedwith(c.program->waitstatus(20s), 101));
@@ -139,7 +174,7 @@
     }
     ASSERT_GT(reportrow, 0) << s->dump();
     EXPECT_EQ(s->row(reportrow), "Runtime error 101 in write of D:\\BIG.pr1") << s->dump();
-    EXPECT_FALSE(progressrow(s->row(reportrow - 1))) << s->dump();
+    EXPECT_EQ(countprogressrows(*s, 25), 0) << s->dump();
 }
 
 }  // namespace
